Opening a document depends on the letter case of its name's ending. "x.SCENE" is reported as having an unknown extension, although "x.scene" opens. "model.3Dmf" opens only if its content begins as 3DMF, and otherwise gets the same misleading message. File names often arrive from other systems with different capitals, so the person is told that a supported extension is unknown. The 3DMF and scene endings should be recognised in any letter case, with the same result as the lower-case spelling. Files with neither ending should still be judged by content, then reported as unknown.

The dispatch in `Event_OpenDocument` compares the name with three literal endings: ".3DMF", ".3dmf" and ".scene". `QString::endsWith` is case-sensitive unless told otherwise, so any other spelling falls through to `FileTypes::beginsAs3DMF`, and from there possibly to `UnknownExtensionMessage`. The comment above the tests describes this outcome for "model.3Dmf" and "x.SCENE", so the behaviour is known. It is still wrong for the person opening the file, because letter case in an extension does not change what the file is.

Take "x.SCENE" holding an ordinary scene document. Today it fails all three name tests, `beginsAs3DMF` presumably answers false for its text, and the person sees the unknown-extension message with "x.SCENE" under it. With a case-insensitive comparison the name matches ".scene" and the file goes to `openSceneDocument`, exactly as "x.scene" does.

The 3DMF side fails less visibly. "model.3Dmf" with sound content is rescued by the content check and reaches `open3DMFDocument` already. If its content does not begin as 3DMF, perhaps because the file is damaged, the present code blames the extension, while "model.3dmf" with the same bytes goes to `open3DMFDocument`. After the change both names go there, and whatever that function reports concerns the reading of the file. That is the more useful message, since the extension is fine.

Adding more literal spellings would not solve this, because ".3dmf" alone has eight combinations of capitals and ".scene" has thirty-two. `endsWith` with `Qt::CaseInsensitive` covers them all and lets one test replace the present pair for 3DMF. I also consider `FileType::matches`, which already ignores letter case. However, `Type3DMFDocument` and `TypeOrvantisSceneDocument` give none before `FileTypes::Initialize` has run, so the dispatch would need a fallback for that state. Comparing the endings directly keeps it independent of that registration.

I separate deciding what a document is from acting on it. A file-local `documentKind` takes the `FolderItem` and answers `Object`, `Scene` or `Unknown`, and `Event_OpenDocument` switches on the answer. At present the 3DMF opener is called from two branches, one for the name and one for the content, and the rule about which check wins is spread over an `else if` chain. With the rule in one function, both routes to a 3DMF object end in the same case. The enumeration and the function sit in an unnamed namespace, so the class interface stays as it is.

The order of the checks has to survive: name first, content only when the name has neither ending. This has one consequence that I accept deliberately. A file called "x.SCENE" whose content begins as 3DMF is opened today as an object, because its name goes unrecognised and the content check catches it. It will now go to `openSceneDocument`, which is already what happens to "x.scene" with that content. Keeping the old result would mean that letter case still decides the outcome, which is the very fault I am removing. Conversely, a name such as "model.3Dmf" no longer needs the content check at all.

The surrounding behaviour does not move. An absent item, or one that does not exist, is reported and returns before the kind is asked for, so dereferencing `item` for `documentKind` is safe. A name with neither ending, say "notes.txt", still goes through `beginsAs3DMF`, and it opens as an object or gets `UnknownExtensionMessage` with its name. The comment on the case-sensitive tests becomes false and goes, and the summary at the top of the file should mention that letter case does not matter. The comment on `Event_OpenDocument` in `App.h` names only particular spellings, so it deserves a follow-up of its own.

Tests should open a scene document under the names "x.scene" and "x.SCENE" and expect the same scene and no message for both. Another pair should give "model.3dmf" and "model.3Dmf" the same content that is not 3DMF and expect identical messages, neither of them the unknown-extension one. A 3DMF file with an unrelated ending should still open, and a text file with one should still be reported as unknown. Any existing test that expects "x.SCENE" to be refused would contradict the wanted behaviour, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * App's answers to the program's events and its localised messages. Opening loads the preferences
- * and shows the main window, closing saves the preferences, and documents are dispatched by name
- * or content. Each message is looked up by an "App." key, with an English fallback.
+ * and shows the main window, closing saves the preferences, and documents are dispatched by the
+ * ending of their name, in any letter case, or by content. Each message is looked up by an "App."
+ * key, with an English fallback.
  */
 #include "App.h"
 
@@ -11,6 +12,25 @@
 #include "MainWindow.h"
 #include "Numbers.h"
 #include "PreferencesModule.h"
+
+namespace {
+
+// What a document handed to the program is opened as.
+enum class DocumentKind { Object, Scene, Unknown };
+
+// The ending of the name decides, in any letter case: "model.3Dmf" is an object and "x.SCENE" a
+// scene. Only a name with neither ending has the file's content looked at.
+DocumentKind documentKind(const FolderItem& item)
+{
+    const QString name = item.Name();
+    if (name.endsWith(QLatin1String(".3dmf"), Qt::CaseInsensitive))
+        return DocumentKind::Object;
+    if (name.endsWith(QLatin1String(".scene"), Qt::CaseInsensitive))
+        return DocumentKind::Scene;
+    return FileTypes::beginsAs3DMF(item.AbsolutePath()) ? DocumentKind::Object : DocumentKind::Unknown;
+}
+
+}  // namespace
 
 // dynamic_cast gives null when the application object is not an App.
 App* App::instance() { return dynamic_cast<App*>(Application::instance()); }
@@ -39,17 +59,17 @@
         displayMessage(FileNotExistMessage(), item ? item->Name() : QString());
         return;
     }
-    // The name tests are case-sensitive. "model.3Dmf" and "x.SCENE" match no test, so the first
-    // goes to the content check and the second is reported as unknown unless its content starts as
-    // 3DMF.
-    if (item->Name().endsWith(QLatin1String(".3DMF")) || item->Name().endsWith(QLatin1String(".3dmf")))
+    switch (documentKind(*item)) {
+    case DocumentKind::Object:
         open3DMFDocument(item);
-    else if (item->Name().endsWith(QLatin1String(".scene")))
+        break;
+    case DocumentKind::Scene:
         openSceneDocument(item);
-    else if (FileTypes::beginsAs3DMF(item->AbsolutePath()))
-        open3DMFDocument(item);
-    else
+        break;
+    case DocumentKind::Unknown:
         displayMessage(UnknownExtensionMessage(), item->Name());
+        break;
+    }
 }
 
 bool App::Event_HandleAppleEvent(const QString& eventClass, const QString& eventId)
